The lookup tests do not cover a class whose registered server cannot be loaded. A client meets this when the component has been moved or deleted, or when its registry entry is damaged. Please cover entries that hold a relative path, a missing file, a folder, or a file that is no shared object. Each should give the documented error, a null result and an error description that names the file. Registering again should make the class available. After unregistration, a lookup by class identifier should report that the class is not registered, and failed lookups there should leave a null result.

The lookup from a ProgID has two stages that can fail. The first finds no class for the name, and the second finds the class but cannot use the server that its InprocServer32 entry names. The check after unregistration covers the first stage, because it expects kUnknownProgID for QVCFileSvcs.Main. The second stage needs a registry file with a valid ProgID and a bad server path, and Registered() cannot produce that text today.

The obstacle is in Registered() itself. It computes module inside its body as fs::canonical(kComponent).string() and puts that path wherever @MODULE@ stands, so every text it returns names the built component. The rest of the text is what a lookup test needs: real keys, real identifiers and the layout of a registration. Only the path has to vary.

I therefore make module a parameter whose default is the same canonical path. Registered() without an argument still returns the same text, so existing comparisons against it keep their meaning. A second, shorter registry text written by hand would also work, but it would repeat the class keys and could drift away from the table. Registering first and then replacing the path in the resulting file is another way, but it makes the setup depend on the registration code, while the template is already at hand.

The expected results come from the contract of the lookup in the platform layer. A server entry that is not an absolute path gives HRESULT_FROM_WIN32(ERROR_INVALID_NAME). A file that is not a regular file or cannot be loaded gives HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). Both leave a description naming the file on the thread's error slot, and the output pointer is null on failure.

For the relative path I want a row that can fail for one reason only. A made-up name such as other.so would be both relative and absent, so a wrong order of checks would be harder to recognise. fs::relative applied to the canonical component path names the real component from the current folder. The file exists and is loadable, so ERROR_INVALID_NAME can only come from the form of the path.

ERROR_MOD_NOT_FOUND gets three rows, because there are three ways to reach it. One path names nothing, one names the temporary folder, and one names a regular file that holds a line of text. The text file passes any check for existence and file type, so it is the row that reaches the loader. Together the three rows show that the lookup gives one answer whether the file is absent, of the wrong kind or refused by the loader.

Two inputs show the difference. Registered() today yields the component's canonical path in the server entry, and the same call yields the same path afterwards. Registered("/tmp/x/missing.so") does not compile today; with the parameter it yields @="/tmp/x/missing.so" in that entry. A lookup of QVCFileSvcs.Main through that file should then return 0x8007007E, which is error 126 as an HRESULT. The relative row should return 0x8007007B, which is error 123.

The description needs some care, because the error slot belongs to the thread and could still hold an object from an earlier lookup. Each row empties it with SetErrorInfo before the call, so whatever GetErrorInfo returns afterwards comes from this lookup. I check only that the description contains the server path as it stands in the entry. The exact wording is not part of the contract, and comparing the whole sentence would make the test fail on a harmless rewording. The output pointer starts as 0xdeadbeef in each row, so a null value proves that the lookup wrote it.

After the failing rows the test calls registerServer and looks the ProgID up once more, expecting S_OK and a factory. This is what a user does to repair a stale entry, and it also pins down that an earlier failure is not remembered for the class. The factory is held in a ComPtr that is local to the test, so it is released when the test body ends and does not keep the component in use.

The check after unregistration also stops short. It expects kUnknownProgID but never looks at p, although p starts as 0xdeadbeef, so I add the null check. I then ask for CLSID_Main directly through GetClassObject, which goes past the ProgID. With the server entry gone, the contract gives REGDB_E_CLASSNOTREG, 0x80040154, which differs from the 0x800401F3 of an unknown ProgID. That separates a removed name from a removed class. The comment on the fixture mentions only lookups that end in a factory and an object, so it has to mention the failing ones as well.

@@ -20,9 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qv::Bstr;
 using qv::ComPtr;
+using qv::testing::OleString;
 using qv::testing::ReadBytes;
 using qv::testing::ScopedEnv;
+using qv::testing::ToOle;
 using qv::testing::WriteBytes;
 
 using NoArguments = HRESULT (*)();
@@ -32,8 +35,9 @@
 // client would. One Component serves the whole program, while each test gets a fresh folder and
 // points QVCFILESVCS_REGISTRY at a registry file inside it. Registration tests call the exported
 // functions and compare that file byte for byte. Lookup tests go from a ProgID through the same
-// file to a factory and an object. The fixture checks before and after each test that nothing of
-// the component is still held. The path itself comes from the build through QV_COMPONENT_FILE.
+// file to a factory and an object, or to the error for a server entry that cannot be used. The
+// fixture checks before and after each test that nothing of the component is still held. The path
+// itself comes from the build through QV_COMPONENT_FILE.
 constexpr char kComponent[] = QV_COMPONENT_FILE;
 
 // The component, loaded once for the whole program, as a client's first request loads it.
@@ -121,13 +125,13 @@
     "[HKEY_CLASSES_ROOT\\TypeLib\\{38000000-5E2B-4C1D-9A47-3F0E8B61D2C5}\\17c.0\\FLAGS]\n"
     "@=\"0\"\n\n";
 
-std::string Registered() {
+// The registry file's text with module as the component's path. The default is the built component,
+// made absolute and free of symbolic links, the form expected in the file; it throws if the
+// component does not exist.
+std::string Registered(const std::string& module = fs::canonical(kComponent).string()) {
   // The type library key 17c.0 in this text is version 380.0 with the major number in hexadecimal:
   // 1*256 + 7*16 + 12 = 380.
   std::string text = kRegisteredText;
-  // Made absolute and free of symbolic links, the form expected in the file; it throws if the
-  // component does not exist.
-  const std::string module = fs::canonical(kComponent).string();
   // Replaces the eight characters of @MODULE@ at each of its three places: two InprocServer32 keys
   // and the type library's posix key. Each search starts again at the front, so the loop ends only
   // because the path does not contain the placeholder itself.
@@ -280,6 +284,12 @@
   void* p = reinterpret_cast<void*>(0xdeadbeef);
   EXPECT_EQ(qv::plat::kUnknownProgID,
             qv::plat::GetClassObjectByProgID(u"QVCFileSvcs.Main", IID_IClassFactory, &p));
+  EXPECT_EQ(nullptr, p);
+  // Asked by class, past the ProgID: the server entry is gone as well, which is another error.
+  p = reinterpret_cast<void*>(0xdeadbeef);
+  EXPECT_EQ(REGDB_E_CLASSNOTREG,
+            qv::plat::GetClassObject(qv::CLSID_Main, IID_IClassFactory, &p));
+  EXPECT_EQ(nullptr, p);
 }
 
 // A late-bound call with no workspace: the operation's E_INVALIDARG comes back as the script
@@ -316,6 +326,48 @@
   SysFreeString(excep.bstrHelpFile);
 }
 
+// A registered class whose server entry cannot be used: the lookup reports why, and a new
+// registration makes the class available again.
+TEST_F(SharedLibraryTest, ClassLookupWithUnusableServerEntry) {
+  // A regular file, but not a shared object, so only the loader can refuse it.
+  WriteBytes(temp_.Path("text.so"), "not a shared object\n");
+  // What the server entry names, with the Windows error number that the lookup must report.
+  struct Row {
+    fs::path server;
+    DWORD error;
+  };
+  const Row rows[] = {
+      // The built component itself, so the form of the path is the only possible reason.
+      {fs::relative(fs::canonical(kComponent)), ERROR_INVALID_NAME},
+      {temp_.Path("missing.so"), ERROR_MOD_NOT_FOUND},
+      // The folder exists but is not a regular file.
+      {temp_.Path(), ERROR_MOD_NOT_FOUND},
+      {temp_.Path("text.so"), ERROR_MOD_NOT_FOUND},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.server.string());
+    WriteBytes(File(), Registered(row.server.string()));
+    // Emptied first, so that the description read below comes from this lookup.
+    ASSERT_EQ(S_OK, SetErrorInfo(0, nullptr));
+    void* p = reinterpret_cast<void*>(0xdeadbeef);
+    EXPECT_EQ(HRESULT_FROM_WIN32(row.error),
+              qv::plat::GetClassObjectByProgID(u"QVCFileSvcs.Main", IID_IClassFactory, &p));
+    EXPECT_EQ(nullptr, p);
+    ComPtr<IErrorInfo> spInfo;
+    ASSERT_EQ(S_OK, GetErrorInfo(0, spInfo.Receive()));
+    Bstr description;
+    ASSERT_EQ(S_OK, spInfo->GetDescription(description.Receive()));
+    // Only the file is looked for, since the wording around it is free to change.
+    EXPECT_NE(OleString::npos, OleString(description.Text()).find(ToOle(row.server)));
+  }
+  // Registration puts the component's own path back, and no earlier failure may be remembered.
+  ASSERT_EQ(S_OK, component_.registerServer());
+  ComPtr<IClassFactory> spFactory;
+  EXPECT_EQ(S_OK, qv::plat::GetClassObjectByProgID(u"QVCFileSvcs.Main", IID_IClassFactory,
+                                                   spFactory.ReceiveVoid()));
+  EXPECT_NE(nullptr, spFactory.Get());
+}
+
 // The exported class objects: cached, only for the object map, and counted for unloading.
 TEST_F(SharedLibraryTest, ClassObjectsAndUnloading) {
   ComPtr<IClassFactory> spFirst;
